SetWindowPos lets a window's WM_WINDOWPOSCHANGING handler edit the WINDOWPOS, but only partly respects the result. If the handler adds SWP_NOMOVE or SWP_NOSIZE, the window is still moved or resized, and a negative size from the handler produces an inverted rectangle. If the handler itself moves the window, a call with SWP_NOMOVE puts it back. The flags left by the handler should decide, and sizes should never go below zero. WM_WINDOWPOSCHANGED should also report stacking order, showing and hiding as they really happened, as it should for position and size, so that handlers can trust it.

SetWindowPos copies its arguments into a WINDOWPOS called `pos`, fills in the fields that the flags declare ignored, clamps the size to zero, and sends WM_WINDOWPOSCHANGING with a pointer to `pos`. A comment there says that the handler may edit `pos`, so the code afterwards reads `pos` and its flags. That holds for SWP_NOZORDER, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOREDRAW, which are all tested on `pos.flags` later. It does not hold for SWP_NOMOVE and SWP_NOSIZE.

Those two flags are tested only once, on the original `flags` argument and before the message is sent. After the handler returns, `newRect` is built directly from `pos.x`, `pos.y`, `pos.cx` and `pos.cy`. Adding SWP_NOMOVE is the natural way for a handler to refuse a move, and here it has no effect on the rectangle.

Take a window at {10,10,110,60} and a call that asks for x 30, y 10, width 100 and height 50, without SWP_NOMOVE. The handler adds SWP_NOMOVE and leaves the coordinates alone. Today `newRect` becomes {30,10,130,60} and the window moves. The final message is then wrong as well: it starts as a copy of `pos`, so it still carries the handler's SWP_NOMOVE, although `moved` is true. The window has moved and is told that it has not.

The reverse edit has the same cause. If the caller passes SWP_NOMOVE and the handler writes a new `pos.x` without clearing the flag, the window moves while WM_WINDOWPOSCHANGED says it stayed. The flag should win in that case, because it states that the coordinates are ignored. A handler that really wants to move the window can clear SWP_NOMOVE, and the coordinates it writes then count, as they already do today.

A third case comes from the moment at which the present position is read. Suppose the same window receives a call with SWP_NOMOVE and SWP_NOSIZE, and its handler places the window at {50,50,150,100} through a nested call before returning. `pos` still holds 10, 10, 100 and 50 from before the message, so the outer call writes {10,10,110,60} back. A call that promised to leave the rectangle alone has undone the handler's own placement.

The clamp has the same timing problem. `std::max` runs before the handler, so a handler that writes -20 into `pos.cx` in the first example gets a `newRect` of {30,10,10,60}, whose right edge lies left of its left edge. I expect geometry and painting code to assume that this never happens, and the existing clamp shows that SetWindowPos means to guarantee it.

All of this points to one remedy: the step that settles the rectangle must run again after the handler, against the window as it is at that moment and against `pos.flags`. I put the step in a helper, `settleRect`, and call it in both places. The first call still gives the handler real values to look at. The second makes its answer binding. Simply moving the block below the message would not do, because the handler would then see ignored arguments.

The second call belongs after the check that finds the window again, since the handler may have destroyed it and `w` is only valid from there on. When SWP_NOSENDCHANGING suppresses the message, the second call finds the same flags and the same rectangle, so it writes the same values. I therefore see no reason to make it conditional.

With that in place the three examples come out right. The refused move gets `pos.x` back to 10, so the rectangle stays {10,10,110,60} and nothing counts as moved. The nested placement survives, because `settleRect` reads {50,50,150,100} from the window. The width of -20 becomes 0, which gives {30,10,30,60}: moved, resized and empty, but not inverted.

The report at the end needs attention too. Its comment says that the flags state what really happened, yet only SWP_NOMOVE and SWP_NOSIZE are adjusted. The function already computes `restacked`, `shown` and `hidden`, but the message ignores them. A call with SWP_SHOWWINDOW on a window that is already visible is reported with SWP_SHOWWINDOW, and a request for a stacking place the window already holds is reported without SWP_NOZORDER. A handler that reacts to being shown would react to nothing.

I gather the five facts in a small structure, `PlacementChange`, and derive the reported flags from it in `reportedFlags`. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are added when the matching change did not take place, and SWP_SHOWWINDOW and SWP_HIDEWINDOW are removed when visibility did not change. Nothing has to clear SWP_NOMOVE after a real move, because `settleRect` makes a move impossible while that flag is set, and the same reasoning covers size and order. The other flags pass through untouched.

If a caller sets both SWP_SHOWWINDOW and SWP_HIDEWINDOW, both conditions look at the style before it changes, so only one can be true: a hidden window is shown and a visible one is hidden. The report then keeps only the flag that took effect. The message is still sent when nothing changed, because other code may rely on receiving it. The final copy also no longer needs its position filled in separately, since `pos` already matches `newRect` by then.

The visible effect on callers is limited. A plain move, resize or show whose handler leaves `pos` alone gets the same rectangle, repaint and activation. The combo box positions its list with explicit coordinates through SetWindowPos, and that still works. What can differ is code that changes `pos.x` while SWP_NOMOVE stays set, or that reads SWP_SHOWWINDOW in WM_WINDOWPOSCHANGED as a request instead of an event. The default handling of that message still has to be checked for the second habit, though it probably looks at position and size.

Tests should use a window procedure that edits the WINDOWPOS and records the final message. They should cover SWP_NOMOVE and SWP_NOSIZE added by the handler, coordinates changed under a flag that stays set, coordinates changed after the flag is cleared, a negative width, and a nested placement from inside the handler. For the report, a repeated show should arrive without SWP_SHOWWINDOW, a first show with it, and an unchanged stacking order with SWP_NOZORDER.

@@ -11,6 +11,59 @@
 
 bool isTopLevelWindow(const Window& w) {
     return w.parent == ws().desktop;
+}
+
+// What a SetWindowPos call really changes about the window, as opposed to what it was asked for.
+struct PlacementChange {
+    bool moved = false;
+    bool resized = false;
+    bool restacked = false;
+    bool shown = false;
+    bool hidden = false;
+
+    bool any() const { return moved || resized || restacked || shown || hidden; }
+};
+
+// Gives the fields that the flags in `pos` declare ignored the window's present position and size,
+// and keeps the size from being negative. Afterwards the four numbers can be used without looking
+// at SWP_NOMOVE and SWP_NOSIZE again.
+void settleRect(WINDOWPOS& pos, const Window& w) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = w.rect.right - w.rect.left;
+        pos.cy = w.rect.bottom - w.rect.top;
+    }
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+}
+
+// Position and size are compared separately, so a window that only goes to another place counts
+// as moved but not as resized.
+PlacementChange compareRects(const RECT& before, const RECT& after) {
+    PlacementChange change;
+    change.moved = after.left != before.left || after.top != before.top;
+    change.resized = (after.right - after.left) != (before.right - before.left) ||
+                     (after.bottom - after.top) != (before.bottom - before.top);
+    return change;
+}
+
+// The flags for WM_WINDOWPOSCHANGED. They state what really happened, so a move to the same place
+// is reported as SWP_NOMOVE, and showing a visible window is reported without SWP_SHOWWINDOW.
+UINT reportedFlags(UINT flags, const PlacementChange& change) {
+    if (!change.moved)
+        flags |= SWP_NOMOVE;
+    if (!change.resized)
+        flags |= SWP_NOSIZE;
+    if (!change.restacked)
+        flags |= SWP_NOZORDER;
+    if (!change.shown)
+        flags &= ~SWP_SHOWWINDOW;
+    if (!change.hidden)
+        flags &= ~SWP_HIDEWINDOW;
+    return flags;
 }
 
 // The next visible top-level window that may take the activation when `leaving` goes.
@@ -38,18 +91,9 @@
     if (!w || hwnd == system.desktop)
         return FALSE;
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-    // Fills in the present position, and below the present size, so the handler of
-    // WM_WINDOWPOSCHANGING sees real values instead of ignored arguments.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
-    }
-    pos.cx = std::max(pos.cx, 0);
-    pos.cy = std::max(pos.cy, 0);
+    // Settled before the message, so the handler of WM_WINDOWPOSCHANGING sees real values instead
+    // of ignored arguments.
+    settleRect(pos, *w);
     // The handler may edit `pos`, so the code after this reads `pos` and its flags, not the
     // original arguments.
     if (!(flags & SWP_NOSENDCHANGING) && !w->destroying)
@@ -57,6 +101,10 @@
     // The handler may also have destroyed the window.
     if (!(w = findWindow(hwnd)))
         return FALSE;
+    // Settled again, because the handler may have set or cleared SWP_NOMOVE and SWP_NOSIZE, written
+    // a negative size, or moved the window itself. With SWP_NOMOVE the window stays where it is
+    // now, not where it was before the message.
+    settleRect(pos, *w);
 
     bool wasVisible = isReallyVisible(*w);
     // The old area and visibility must be read before the rectangle and style change; they tell
@@ -66,31 +114,28 @@
     // For a window at {10,10,110,60}, SWP_NOSIZE with x 30 and y 10 gives {30,10,130,60}: moved,
     // but not resized.
     RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-    bool resized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
-                   (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+    PlacementChange change = compareRects(oldRect, newRect);
     w->rect = newRect;
-    bool restacked = false;
     if (!(pos.flags & SWP_NOZORDER)) {
         std::vector<HWND> before = findWindow(w->parent)->children;
         relinkZOrder(*w, pos.hwndInsertAfter);
         // Comparing the lists tells a real change of order from a request that left the window
-        // where it was, which needs no repaint.
-        restacked = before != findWindow(w->parent)->children;
-    }
-    // Showing a visible window or hiding a hidden one does not count as a change.
-    bool shown = (pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
-    bool hidden = (pos.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
-    if (shown)
+        // where it was, which needs no repaint and is reported as SWP_NOZORDER.
+        change.restacked = before != findWindow(w->parent)->children;
+    }
+    // Showing a visible window or hiding a hidden one does not count as a change. Both are decided
+    // before the style changes, so at most one of them is true.
+    change.shown = (pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
+    change.hidden = (pos.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
+    if (change.shown)
         w->style |= WS_VISIBLE;
-    if (hidden)
+    if (change.hidden)
         w->style &= ~WS_VISIBLE;
     if (pos.flags & SWP_FRAMECHANGED)
         w->frameDirty = true;
 
     bool nowVisible = isReallyVisible(*w);
-    bool changed = moved || resized || restacked || shown || hidden;
-    if (!(pos.flags & SWP_NOREDRAW) && changed) {
+    if (!(pos.flags & SWP_NOREDRAW) && change.any()) {
         // The parent repaints the area the window used to cover. As it does so, its BeginPaint
         // invalidates the other windows lying there.
         if (wasVisible)
@@ -104,7 +149,7 @@
     bool topLevel = isTopLevelWindow(*w);
     // A hidden window must not stay active, so the activation passes to the next suitable
     // top-level window, or to none.
-    if (hidden && topLevel && system.active == hwnd)
+    if (change.hidden && topLevel && system.active == hwnd)
         activateWindow(nextActivatable(hwnd), WA_ACTIVE);
     // `w` is not used from here on: activating windows can run handlers that destroy this one,
     // hence the IsWindow checks.
@@ -112,15 +157,10 @@
         IsWindow(hwnd))
         activateWindow(hwnd, WA_ACTIVE);
 
+    // `pos` was settled after the handler ran, so its position and size are those of `newRect`;
+    // only the flags still have to be turned from a request into a report.
     WINDOWPOS done = pos;
-    done.x = newRect.left;
-    done.y = newRect.top;
-    // The flags in the final message state what really happened, so a move to the same place is
-    // reported as SWP_NOMOVE.
-    if (!moved)
-        done.flags |= SWP_NOMOVE;
-    if (!resized)
-        done.flags |= SWP_NOSIZE;
+    done.flags = reportedFlags(pos.flags, change);
     if (IsWindow(hwnd))
         sendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     return TRUE;
